The two fixtures for the whole-app menu tests each carry their own copy of the same preparation: a fake home, English wording, and the code that starts the root and pumps events until the start-up scan ends. The time limit and the closing check are therefore written twice, and the reason a failed wait must stop the test is explained in one copy only. Please keep this preparation in one place that both fixtures use, so that a change to how the tests wait cannot reach one and miss the other. The checks and the time limit must stay as they are.

Menus and AccountItems prepare in the same way. Each declares a FakeHome and a ScopedLanguageForTesting set to false. In SetUp each starts its root, starts a QElapsedTimer, calls QApplication::processEvents while the scan is running and fewer than 120'000 milliseconds have passed, and then asserts that the scan is over. The two loops differ only in that Menus holds the root by value and writes root.main(), while AccountItems holds a pointer and writes root->main().

The copies agree today, so this is a maintenance problem and not a wrong result. If someone raises the limit for a slow machine in one SetUp, the other keeps the old value and nothing points that out. The explanation has already split: the comment that a fatal failure keeps the test body from running stands in Menus, while the same assertion in AccountItems has no comment.

I put the shared part in a small base fixture, StartedApp, which derives from ::testing::Test. It holds the home and the language and offers startAndFinishScan, which takes an AppRoot by reference. A reference suits both fixtures: Menus passes root and AccountItems passes *root. A free function for the loop alone would also work, but it would leave the two member declarations duplicated, and those belong to the same preparation.

I also considered letting the base own the root and do all of SetUp. That fits badly, because AccountItems has to fill in its ShellServices with callbacks on its own fields before the root is made, whereas Menus makes its root as a plain member with empty services. The base would need a virtual hook to build the root, and the tests that write root. in Menus would all have to change to a pointer. Keeping the root in each fixture is simpler and leaves the test bodies alone.

Order of construction and destruction is the point to get right. The root must be built after the fake home and the language are in place, and today the member order in Menus ensures that. Base class members are constructed before the members of a derived class and destroyed after them, so the same guarantee holds when home and english move up. In AccountItems the root is still the last member, so it still goes before the fields that its callbacks use, and before the home.

The assertion needs the same care. ASSERT_FALSE returns only from the function it stands in, so inside startAndFinishScan it no longer returns from SetUp itself. That is harmless here, because the call is the last statement of both SetUp functions. GoogleTest decides whether to run the body by asking whether the current test has recorded a fatal failure, and a failure recorded in a called function counts. The helper returns void, as ASSERT_FALSE requires. A failure is now reported at the helper's line for both fixtures, but the test name still tells which one it was.

Take a scan that ends after 300 milliseconds. Under the present lines, the loop in either SetUp stops as soon as isScanning() is false, the assertion passes and the body runs; the shared function does exactly the same. Now take a scan that never ends. Both present loops stop once elapsed() reaches 120'000, the assertion fails and the body is skipped, and the shared function gives that result too. The difference shows when the limit is changed to 60'000: today that takes two edits, and afterwards it takes one that covers both fixtures.

No new test case is needed, since the existing cases in both fixtures go through the shared start and would fail if it returned before the scan was over or built things in the wrong order. What does need attention is the wording. The opening comment says that both fixtures wait in SetUp, so it should name the base that now does the waiting, and the comment above the Menus root should say that the home and the language come from that base.

@@ -2,8 +2,9 @@
  * Drives the whole app through its root as a user would, by menu items, shortcuts and links, and
  * checks what the windows then show. Menus starts the root with no services set and covers the
  * shortcuts and the main window. AccountItems fills in the account services with callbacks on its
- * own fields, so a test can see what the app asked for and change what it is told. Both wait in
- * SetUp for the start-up scan to end, because a scan still running would blur the results.
+ * own fields, so a test can see what the app asked for and change what it is told. Both build on
+ * StartedApp, which gives them a home of their own and waits for the start-up scan to end,
+ * because a scan still running would blur the results.
  */
 #include "app/AppRoot.h"
 #include "app/settings/SettingsWindow.h"
@@ -41,23 +42,31 @@
     return out;
 }
 
-class Menus : public ::testing::Test {
+// What the fixtures share. Each makes its own root, because they differ in the services they give
+// it; as members of a base, the home and the language are in place before that and outlive it.
+class StartedApp : public ::testing::Test {
 protected:
     testing_support::FakeHome home;
     L::ScopedLanguageForTesting english{false};
-    // Built after the fake home and the language, so the root starts with both in place and the
+
+    // Called last in SetUp: a fatal failure here keeps the test's body from running, so no test
+    // begins in the middle of a scan.
+    void startAndFinishScan(AppRoot& app) {
+        app.start();
+        QElapsedTimer timer;
+        timer.start();
+        while (app.main()->scan().isScanning() && timer.elapsed() < 120'000) QApplication::processEvents();
+        ASSERT_FALSE(app.main()->scan().isScanning());
+    }
+};
+
+class Menus : public StartedApp {
+protected:
+    // Built after the base's home and language, so the root starts with both in place and the
     // titles are in English.
     AppRoot root{shell::LaunchFlags::parse({"ostrel-zoru"}), shell::ShellServices{}, platform::inPlace(), nullptr};
 
-    void SetUp() override {
-        root.start();
-        QElapsedTimer timer;
-        timer.start();
-        while (root.main()->scan().isScanning() && timer.elapsed() < 120'000) QApplication::processEvents();
-        // A fatal failure here keeps the test's body from running, so no test begins in the middle
-        // of a scan.
-        ASSERT_FALSE(root.main()->scan().isScanning());
-    }
+    void SetUp() override { startAndFinishScan(root); }
     QWidget* window() { return root.main()->window(); }
     // Typed at the window, so the shortcut's own route is tested and not just the action behind
     // it.
@@ -126,10 +135,8 @@
 namespace {
 
 // The account as the family's services give it to the shell.
-class AccountItems : public ::testing::Test {
+class AccountItems : public StartedApp {
 protected:
-    testing_support::FakeHome home;
-    L::ScopedLanguageForTesting english{false};
     // Read by isSignedIn and cleared by signOut, so the menu's wording follows what the app itself
     // did.
     bool signedIn = true;
@@ -156,11 +163,7 @@
         };
         root = std::make_unique<AppRoot>(shell::LaunchFlags::parse({"ostrel-zoru"}), std::move(services),
                                                  platform::inPlace(), nullptr);
-        root->start();
-        QElapsedTimer timer;
-        timer.start();
-        while (root->main()->scan().isScanning() && timer.elapsed() < 120'000) QApplication::processEvents();
-        ASSERT_FALSE(root->main()->scan().isScanning());
+        startAndFinishScan(*root);
     }
     QAction* accountItem() {
         for (QAction* top : root->menuBar()->actions()) {
